GetMainMessage is hard to review. The table of message rows lists template arguments under codes such as B1 and b1, which differ only by case, and their meaning appears only in a switch far below. The function also composes the list of low inks before it knows whether a message will be shown. Please rework this so that the table can be read on its own and composing the ink list is separate from choosing the message. The list should be composed only when a message needs its values. Texts and return values must stay exactly as they are.

The central data in this code is kMessageRows. For each order type it holds a custom text, two string ids, and four argument lists chosen by shut-off state and style. Those lists are written with the enumerators B1, B2, P, L, b1, b2 and b3. B1 is the caption of the first button, while b1 is the first border, and nothing near the table says so. A reader has to go down to the switch in GetMainMessage to decode them.

This matters because a wrong entry in the table is a real error with a quiet effect. FormatTemplateArgs matches placeholders to arguments from the left and checks only the kind. If b2 is typed where b3 belongs, both are integers, so the template still fits and the prompt simply shows the wrong percentage. If b1 is typed where B1 belongs, the kinds differ and the template probably no longer fits, but the two names still look nearly the same in review.

I therefore give the enumerators names that say what they stand for: kBuy, kRemind, kPrinter, kInks, and kBorder1 to kBorder3. The longer names do not fit two shut-off states on one line for the wider rows. I put the lists without the shut-off notice on one line and those with it on the next, in every row. This layout also makes the first index of args visible in the table.

The second problem is the order of work in GetMainMessage. Right after the check of resources it asks for the border and walks all the inks to compose the list. Only then does it read the style and look for the row. If the style is neither 1 nor 3, or the order type has no row, the function returns 0 and the list is thrown away. The same happens when shutOff_ is neither 0 nor 1, where it returns 1 with an empty text.

The wasted work is small, so speed is not my reason for moving it. The point is that the early returns read more clearly when no unrelated work stands before them. I move the loop into a function InkList in the unnamed namespace. It takes the inks, the quantities, the border and the second-line flags, and returns the text. A private member function would need a declaration in the class, whereas a free function over these arrays keeps the change local.

The selection rule inside the loop has to survive exactly. Today an ink is skipped unless its quantity is below the border or equal to 0. I write the same condition without the outer negation: skip when the quantity is at least the border and is not 0. The separate test for 0 is still needed because a border of 0 would otherwise exclude an empty ink. The leading line break, the line break after each ink, and the second text passed through OneLine all stay.

The row lookup becomes RowOf, which returns the first row with the given order type, or null. The present loop runs to the end and keeps the last match. The two differ only if an order type occurs twice, and the five rows use five different constants. The caller keeps its test for a null row and its return of 0 directly after the lookup.

For the values themselves I considered keeping the switch with the new names. It would work, and a compiler can warn when an enumerator has no case. However, four of its seven cases differ only in the variable they wrap, and it sits inside the loop that walks the argument list. An array indexed by Arg states the seven values once, and the loop then only picks from it.

The cost of the array is that its entries must follow the enumerator order, so a short comment says this. I also add kArgCount at the end of the enum and use it as the array's size. Too many entries then fail to compile. Too few would not, because the remaining elements would be default-constructed, so someone who adds an enumerator still has to add its value. The seven entries are short enough to compare with the enum by eye.

As an example, take kOrderTypeAuto10 with style 1, shut-off state 0, borders 20, 10 and 5, and a border of 10 for this type. Let the first three inks be Black at 4, Cyan at 0 and Magenta at 60, with every other ink at 100 and no second texts requested. The present lines build a line break, then Black and Cyan each followed by a line break. The arguments are that list, 10, the first caption, the printer, the second caption and 5. The new row reads kInks, kBorder2, kBuy, kPrinter, kRemind, kBorder3 and yields the same six values.

Now take the same inks with shutOff_ at 2. The present lines compose the list, find the row and return 1 with an empty text. The new lines find the row and return 1 with the same empty text, but InkList is never called. The ink-order window calls this function for its message text and ignores the return value, so it has nothing to adapt. The signature does not change, and neither does the order in which the resource texts are loaded.

Since the behaviour is meant to be identical, the existing checks on results and texts should hold without adjustment. The useful things to pin down are each row in both styles and both shut-off states, with three distinct borders so that a swapped one shows. An ink exactly at the border should stay out of the list, and an ink at 0 should appear even when the border is 0. A second text spread over several lines should still come out joined with a slash.

@@ -10,8 +10,9 @@
 namespace pellark {
 namespace {
 
-// What a template's arguments stand for.
-enum Arg { B1, B2, P, L, b1, b2, b3 };
+// What a template's arguments stand for: a button's caption, the printer's
+// name, the list of low inks, or the first to third border.
+enum Arg { kBuy, kRemind, kPrinter, kInks, kBorder1, kBorder2, kBorder3, kArgCount };
 
 struct MessageRow {
   int orderType;
@@ -22,15 +23,20 @@
 
 const MessageRow kMessageRows[] = {
     {kOrderTypeMenu, kCustomMsgMenu, {IDS_INKORDER_MSG_MENU, IDS_INKORDER_SHUTOFF_MENU},
-     {{{B1, P}, {B1}}, {{B1, L}, {B1, L}}}},
+     {{{kBuy, kPrinter}, {kBuy}},
+      {{kBuy, kInks}, {kBuy, kInks}}}},
     {kOrderTypeAuto20, kCustomMsg20, {IDS_INKORDER_MSG_20, IDS_INKORDER_SHUTOFF_20},
-     {{{L, b1, B1, P, B2, b2}, {L, b1, B1, B2, b2}}, {{B1, L, B2}, {L, B1, B2}}}},
+     {{{kInks, kBorder1, kBuy, kPrinter, kRemind, kBorder2}, {kInks, kBorder1, kBuy, kRemind, kBorder2}},
+      {{kBuy, kInks, kRemind}, {kInks, kBuy, kRemind}}}},
     {kOrderTypeAuto10, kCustomMsg10, {IDS_INKORDER_MSG_10, IDS_INKORDER_SHUTOFF_10},
-     {{{L, b2, B1, P, B2, b3}, {L, b2, B1, B2, b3}}, {{B1, L, B2}, {L, B1, B2}}}},
+     {{{kInks, kBorder2, kBuy, kPrinter, kRemind, kBorder3}, {kInks, kBorder2, kBuy, kRemind, kBorder3}},
+      {{kBuy, kInks, kRemind}, {kInks, kBuy, kRemind}}}},
     {kOrderTypeAuto05, kCustomMsg05, {IDS_INKORDER_MSG_05, IDS_INKORDER_SHUTOFF_05},
-     {{{L, b3, B1, P}, {L, b3, B1, B2}}, {{B1, L, B2}, {L, B1, B2}}}},
+     {{{kInks, kBorder3, kBuy, kPrinter}, {kInks, kBorder3, kBuy, kRemind}},
+      {{kBuy, kInks, kRemind}, {kInks, kBuy, kRemind}}}},
     {kOrderTypeAuto00, kCustomMsg00, {IDS_INKORDER_MSG_00, IDS_INKORDER_SHUTOFF_00},
-     {{{L, B1, P}, {L, B1}}, {{B1, L}, {L, B1}}}},
+     {{{kInks, kBuy, kPrinter}, {kInks, kBuy}},
+      {{kBuy, kInks}, {kInks, kBuy}}}},
 };
 
 // The style text as a decimal number; -1 when it is none.
@@ -43,6 +49,14 @@
     value = value * 10 + (text[i] - L'0');
   }
   return digits == 0 ? -1 : value;
+}
+
+// The row of an order type; null when there is no message for it.
+const MessageRow* RowOf(int orderType) {
+  for (const MessageRow& row : kMessageRows) {
+    if (row.orderType == orderType) return &row;
+  }
+  return nullptr;
 }
 
 // A second text on one line: the meters stack its cartridge numbers on
@@ -59,29 +73,33 @@
   return line;
 }
 
+// The low inks, one to a line: those below the border and the empty ones,
+// each followed by its second text where `secondLine` asks for it.
+std::wstring InkList(const std::array<InkOrderCartridgeText, kMaxOrderInks>& inks,
+                     const std::array<int, kMaxOrderInks>& quantities, int border,
+                     const std::array<int, kMaxOrderInks>& secondLine) {
+  std::wstring list = L"\r\n";
+  for (size_t k = 0; k < inks.size(); ++k) {
+    if (quantities[k] >= border && quantities[k] != 0) continue;
+    list += inks[k].first;
+    if (secondLine[k] == 1 && !inks[k].second.empty()) list += L" " + OneLine(inks[k].second);
+    list += L"\r\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int CInkOrderInfo::GetMainMessage(const InkOrderResources* resources, const std::array<int, kMaxOrderInks>& secondLine,
                                   std::wstring& out) const {
   out.clear();
   if (!resources) return 0;
-  const int border = GetBorderByType(orderType_);
-  std::wstring list = L"\r\n";
-  for (size_t k = 0; k < static_cast<size_t>(kMaxOrderInks); ++k) {
-    if (!(quantities_[k] < border || quantities_[k] == 0)) continue;
-    std::wstring line = inks_[k].first;
-    if (secondLine[k] == 1 && !inks_[k].second.empty()) line += L" " + OneLine(inks_[k].second);
-    list += line + L"\r\n";
-  }
 
   std::wstring styleText;
   const int style = resources->LoadText(IDS_INKORDER_MSG_STYLE, styleText) ? StyleOf(styleText) : -1;
   if (style != 1 && style != 3) return 0;
 
-  const MessageRow* row = nullptr;
-  for (const MessageRow& r : kMessageRows) {
-    if (r.orderType == orderType_) row = &r;
-  }
+  const MessageRow* row = RowOf(orderType_);
   if (!row) return 0;
   if (shutOff_ != 0 && shutOff_ != 1) return 1;
 
@@ -90,18 +108,18 @@
   std::wstring button2 = custom_[kCustomBtnRemindMeLater];
   if (button2.empty()) resources->LoadText(IDS_INKORDER_BTN_REMINDLATER, button2);
 
+  // One value for each Arg, in the order of the enum.
+  const TemplateArg values[kArgCount] = {
+      TemplateArg::Text(button1),
+      TemplateArg::Text(button2),
+      TemplateArg::Text(printerName_),
+      TemplateArg::Text(InkList(inks_, quantities_, GetBorderByType(orderType_), secondLine)),
+      TemplateArg::Int(borders_[0]),
+      TemplateArg::Int(borders_[1]),
+      TemplateArg::Int(borders_[2]),
+  };
   std::vector<TemplateArg> args;
-  for (Arg a : row->args[shutOff_][style == 1 ? 0 : 1]) {
-    switch (a) {
-      case B1: args.push_back(TemplateArg::Text(button1)); break;
-      case B2: args.push_back(TemplateArg::Text(button2)); break;
-      case P: args.push_back(TemplateArg::Text(printerName_)); break;
-      case L: args.push_back(TemplateArg::Text(list)); break;
-      case b1: args.push_back(TemplateArg::Int(borders_[0])); break;
-      case b2: args.push_back(TemplateArg::Int(borders_[1])); break;
-      case b3: args.push_back(TemplateArg::Int(borders_[2])); break;
-    }
-  }
+  for (Arg arg : row->args[shutOff_][style == 1 ? 0 : 1]) args.push_back(values[arg]);
   // The setup's message first; one that does not fit its values gives way
   // to the resource string, and a resource string that does not fit is
   // shown as it stands.
